`panelhost help` ignores whatever follows it. `panelhost help navdata` and `panelhost help nosuch` both print the whole overview and return 0, so a user who asks about one command has to search the full list, and a misspelt name passes for success.

A help request that names a command should print that command's own help. One that names a group such as `navdata` should list just that group's commands. A name that matches neither should be reported as an unknown command with the usage status. Bare help requests keep working, and the overview should mention the new form.

In `dispatch`, the first condition puts four situations together: no words at all, or a first word of `help`, `--help` or `-h`. All of them call `help(out)`, and the only distinction afterwards is the status. Nothing reads `args[1]` or later once the first word asks for help, so any further words are dropped silently.

Take `panelhost help navdata`. The arguments are `help` and `navdata`, the condition holds because `args[0]` is `help`, the complete overview goes to `out`, and the status is 0. `panelhost help nosuch` gives exactly the same output and status. The second case is the worse one, because a person or a script gets a success status for a question that has no answer.

Three outcomes are useful once there is a name. If it is a complete command, the user wants its options. If it is a group, there are no options worth showing, and the useful answer is the commands under it. If it is neither, the request is a mistake and should be treated like an unknown command typed directly, with the same message and `USAGE_ERROR`.

For a complete command I do not want a second way of formatting help. `command_line::parse` and `command_line::report` already answer `COMMAND --help`, and the report function is documented as printing the help of the command asked about and returning 0. So a help request for a command becomes the command's words followed by `--help`, and it goes through the existing parse and catch. The two spellings then cannot drift apart. Calling CLI11's own help method on the app is the obvious alternative, but it could bypass whatever the shared report does around that text.

This means the words given to CLI11 are no longer always the caller's. I introduce a local `words` that starts as a copy of `args` and is replaced only for a help request about a command. The check against the top-level names and the call to `parse` both have to read `words`. If the check kept reading `args[0]`, it would see `help`, which is not a registered command, and reject the request.

To find the commands, I compare names instead of walking the CLI11 tree. `commands_` holds only runnable commands in the order they were added, and the overview already builds a full name by prepending each parent's name. I move that into `full_name` so that both users share it. A command matches when its full name equals the requested one or starts with the requested one plus a space. That second test is what recognises a group.

The space matters. Without it, `help nav` would match `navdata import` by accident and print a listing headed by a group that does not exist. With it, the prefix tested is `nav ` with its trailing space, nothing of that sort matches, and the user is told that `nav` is unknown. I prefer the strict rule, because running a command does not accept abbreviations in the name check either.

With the new lines, `panelhost help navdata` gives a requested name of `navdata`. The importer registers `navdata import`, which starts with `navdata ` and is therefore found, while its full name differs from the requested one. The output is a usage line for `panelhost navdata COMMAND` followed by the entries of that group, and the status is 0. `panelhost help navdata import` matches exactly, so the words become `navdata`, `import`, `--help`, and CLI11 answers.

`panelhost help nosuch` finds nothing and writes `panelhost: unknown command nosuch (try panelhost help)` to `err`, then returns `USAGE_ERROR`, which is 2. That is the text the direct form `panelhost nosuch` produces today. I put the message in `report_unknown` so that both paths use one wording. For a longer request the whole name is quoted, so `help navdata nosuch` names both words instead of blaming the group.

The three help words need care when they are repeated. Today `panelhost help --help` prints the overview with status 0, and it would be silly to answer that `--help` is an unknown command. I therefore leave the help words out when I assemble the requested name. If nothing remains, the request is a bare one and gets the overview as before. It also means that `panelhost help screen --help` asks about `screen` and nothing else.

All three spellings accept a name, not just `help`. They are equivalent now, and treating `--help serve` differently from `help serve` would be a distinction that users have to remember. The case without any words stays separate: it still prints the overview and returns `USAGE_ERROR`. `--version` as the first word also keeps its own branch, which a help request never reaches.

The overview entry printed for each command is now needed in two places, so it becomes `list_command`, with the same synopsis, indentation and description as today. The only new text in the overview is a usage line for `panelhost help [COMMAND]`. The old loop stopped at `&app_` when collecting parent names. A free function has no access to that member, so `full_name` stops at the app that has no parent, which is the same root.

`add` already splits a command name on white space, and I need the same operation to turn a matched name back into words for CLI11. Moving it into `split_words` avoids a second copy, and `add` keeps its grouping loop unchanged. Splitting the matched name, instead of reusing the raw arguments, also makes a quoted `"navdata import"` work as one argument. Nothing in `commands.h` has to change, since the helpers are local to this file and `help` keeps its signature.

Tests should build a small table with one plain command and a group of two. They should check that `help` plus the plain name prints the same as that name with `--help`, that the group request contains both of its commands but not the plain one, and that an unknown name leaves `out` empty and returns 2. They should also pin `help --help` and an empty argument list, because those two are the easiest to break, and check that no runner is called by any help request.

@@ -13,6 +13,50 @@
 
 namespace panelhost::cli {
 
+namespace {
+
+// The words that ask for help instead of naming a command.
+bool asks_help(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The name a help request asks about ("navdata import"): its words without the help words
+// themselves; empty when it asks about the whole program.
+std::string asked_name(const std::vector<std::string>& args) {
+    std::string name;
+    for (const auto& w : args)
+        if (!asks_help(w)) name += (name.empty() ? "" : " ") + w;
+    return name;
+}
+
+// Prepends each parent's name up to the root (the app without a parent), so a grouped command
+// reads "navdata import".
+std::string full_name(const CLI::App& command) {
+    std::string name = command.get_name();
+    for (const CLI::App* p = command.get_parent(); p && p->get_parent(); p = p->get_parent())
+        name = p->get_name() + " " + name;
+    return name;
+}
+
+// A command's entry in a help listing: how it is called and, below, its summary.
+void list_command(const CLI::App& command, std::ostream& out) {
+    const std::string words = command_line::synopsis(command);
+    out << "  panelhost " << full_name(command) << (words.empty() ? "" : " " + words) << "\n      "
+        << command.get_description() << "\n";
+}
+
+int report_unknown(const std::string& name, std::ostream& err) {
+    err << "panelhost: unknown command " << name << " (try panelhost help)\n";
+    return command_line::USAGE_ERROR;
+}
+
+} // namespace
+
 CommandTable::CommandTable() : app_("", "panelhost") {
     command_line::use_style(app_);
     app_.require_subcommand(1);
@@ -24,9 +68,7 @@
 void CommandTable::add(const std::string& name, const std::string& summary, const Definition& define) {
     // Each word but the last is a group ("navdata"), made by its first command.
     CLI::App* at = &app_;
-    std::istringstream words(name);
-    std::vector<std::string> path;
-    for (std::string w; words >> w;) path.push_back(w);
+    const std::vector<std::string> path = split_words(name);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         CLI::App* group = nullptr;
         try {
@@ -45,11 +87,32 @@
 }
 
 int CommandTable::dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty()) {  // still prints the help, but returns a usage status
         help(out);
-        // No words at all still print the help, but return a usage status; an explicit help
-        // request returns 0.
-        return args.empty() ? command_line::USAGE_ERROR : 0;
+        return command_line::USAGE_ERROR;
+    }
+    // What CLI11 parses: the words as given, or "COMMAND --help" for a help request on a command.
+    std::vector<std::string> words = args;
+    if (asks_help(args[0])) {
+        const std::string asked = asked_name(args);
+        if (asked.empty()) {
+            help(out);
+            return 0;
+        }
+        std::vector<const CLI::App*> found;  // the command of that name, or the group's commands
+        for (const auto& [command, run] : commands_) {
+            const std::string name = full_name(*command);
+            if (name == asked || name.starts_with(asked + " ")) found.push_back(command);
+        }
+        if (found.empty()) return report_unknown(asked, err);
+        if (full_name(*found.front()) != asked) {
+            out << "usage: panelhost " << asked << " COMMAND ...   (panelhost " << asked
+                << " COMMAND --help tells its options)\n";
+            for (const CLI::App* command : found) list_command(*command, out);
+            return 0;
+        }
+        words = split_words(asked);
+        words.push_back("--help");
     }
     if (args[0] == "--version") {
         out << "panelhost " << command_line::version() << "\n";
@@ -58,13 +121,10 @@
     bool known = false;
     // Only the first word is checked, against the top-level commands and groups, so an unknown
     // command gets its own message rather than CLI11's.
-    for (const CLI::App* c : app_.get_subcommands({})) known = known || c->get_name() == args[0];
-    if (!known) {
-        err << "panelhost: unknown command " << args[0] << " (try panelhost help)\n";
-        return command_line::USAGE_ERROR;
-    }
+    for (const CLI::App* c : app_.get_subcommands({})) known = known || c->get_name() == words[0];
+    if (!known) return report_unknown(words[0], err);
     try {
-        command_line::parse(app_, args);
+        command_line::parse(app_, words);
     } catch (const CLI::ParseError& e) {
         return command_line::report(app_, e, "panelhost", out, err);
     }
@@ -86,17 +146,9 @@
 
 void CommandTable::help(std::ostream& out) const {
     out << "usage: panelhost COMMAND ...   (panelhost COMMAND --help tells its options)\n"
+        << "       panelhost help [COMMAND]   (its options, or the commands of a group)\n"
         << "       panelhost --version\n";
-    for (const auto& [command, run] : commands_) {
-        std::string name = command->get_name();
-        // Prepends each parent's name up to the root, so a grouped command prints as "navdata
-        // import".
-        for (const CLI::App* p = command->get_parent(); p && p != &app_; p = p->get_parent())
-            name = p->get_name() + " " + name;
-        const std::string words = command_line::synopsis(*command);
-        out << "  panelhost " << name << (words.empty() ? "" : " " + words) << "\n      "
-            << command->get_description() << "\n";
-    }
+    for (const auto& [command, run] : commands_) list_command(*command, out);
 }
 
 void add_gauges_option(CLI::App& app, std::string& gauge_dir) {
